The drain tests leave part of the in-flight count unchecked. A shutdown relies on that count to decide when it may exit. Today no test covers a request whose client leaves, or whose HTTP/2 stream is reset, while its handler still runs. Nor does one cover an HTTP/2 request whose body is still arriving when the drain begins, or show that an open endless event stream is not counted. Please cover these cases, with the endless stream checked over both protocols, so that a shutdown that exits too early or waits for nothing is caught.

The count that `requests_in_flight()` gives matters most while the server drains, because a shutdown waits for it to reach zero. If the count falls too early, the process can exit under a running handler. If it stays up for something that has no end, the shutdown waits for no reason. The comment at the top of this file says that the requests taken count as in flight until they are answered, but it says nothing about a request that can no longer be answered, or about a stream that never finishes on its own.

The declaration of the count is explicit on both points. A request counts in any case until its handler returns, also when its client has gone before, and an endless event stream counts only until its handler returns. Those are promises the tests can hold the program to, so I am not inventing behaviour here.

The first gap is the client that leaves. The `/slow` handler sets `slow_started_`, waits on a timer for `kSlow` and returns "slept". A test can therefore tell that the handler has begun, but it has no way to tell that the handler has got past its wait. With only the start recorded, a count that drops to zero when the connection fails looks the same as a count that drops when the handler returns.

I could read the count straight after the client leaves and expect it to be above zero. That catches a count released at once, but it depends on the check running before `kSlow` is over, and it says nothing about a count released a little later. A second flag, `slow_finished_`, stored just before the handler's `co_return`, gives a check on order instead. Once the count is zero, the flag has to be true, however slow the machine is. The flag sits next to `slow_started_` and before `server_`, so it is destroyed after the server whose handlers write to it.

For HTTP/1.1 the sequence is short. A `RawClient` in an inner scope sends `kSlowRequest`, the test waits until `slow_started_` is true, and the end of the scope closes the socket. Then the server stops accepting. Suppose the server released the mark when it noticed the closed socket: the count would reach zero while the timer still runs, `none_in_flight()` would return true and `slow_finished_` would still be false, so the new check fails. With the documented behaviour, the count reaches zero after the store, and the flag is true.

HTTP/2 needs its own version, because there a client can abandon one request without closing the connection. The test resets the `/slow` stream, waits until the client side sees it closed, and then starts the drain. It does not matter whether the server reads the reset before or after it stops accepting, since in both orders the handler has started and must be waited for. I expect the connection to end and the count to reach zero only with `slow_finished_` set. I deliberately do not check whether the connection closes before the handler returns or after it, because nothing I rely on promises either order.

The second gap is a request body that is still on its way. `Http1RequestWhoseBodyIsStillComingCountsAndIsAnswered` has that case for HTTP/1.1, and I want the same for HTTP/2, where the body arrives in DATA frames and the GOAWAY goes out while the stream is half received. `H2Client` already offers `submit_open()` and `send_body()`, so no new helper is needed.

With concrete values, the client opens a POST to `/echo` and sends the three bytes `"ab` without ending the stream. The test pumps until the count is 1, starts the drain and waits for the GOAWAY. That frame must name this stream as the last one taken, and the count must still be 1. Then `cde"` goes out with the end of the stream, and the reply must be status 200 with the body `"abcde"`. A server that dropped the unfinished stream on GOAWAY, or stopped reading its DATA frames, would fail on the status and the body. I send a `content-type` of `application/json`, because the server probably checks it on a JSON route.

The third gap is the endless stream. `Http1EventStreamEndsProperly` reads the first keep-alive comment, stops the server and checks that the chunked body is properly terminated. It would pass just as well if the stream were counted for as long as it is open. The comment reaching the client means that the handler has returned its response, so from then on the count should go to zero while the stream is still open. I put that check between the first comment and `stop_accepting()`, because after the drain the stream ends anyway and a zero would prove nothing.

I use `none_in_flight()` for this and not a direct comparison with zero. The server may release the mark slightly after the bytes have reached the client, and an immediate comparison would then fail now and then for no good reason. The polling wait still fails if the stream keeps its request counted, since the drain that would end it has not started yet.

Over HTTP/2, `/ticks` gets a test of its own. A test that has `/slow` open on the same connection could not expect zero, as that request counts too. With `/ticks` alone, the test waits for the first body bytes, expects the count to reach zero, starts the drain, and then expects a GOAWAY naming that stream and a proper end of the stream. The client does not pump during the wait for zero, but a few short comments queued in the socket do no harm.

Finally, the opening comment should state the two rules that the tests now pin down, so that a reader knows why an abandoned request still matters and why an open feed does not. The changes to the fixture are one flag and one store, and the reply of `/slow` stays as it is. Nothing here needs a new header, and the assertions that stand today keep their exact conditions.

@@ -1,7 +1,9 @@
 // The server's connections when it stops accepting (a shutdown): no new
 // request is read, the requests taken are answered (HTTP/1.1 with
 // `Connection: close`, HTTP/2 under a GOAWAY naming the last stream taken)
-// and count as in flight until then, and the connections close.
+// and count as in flight until then, and the connections close. A request
+// whose client has gone still counts until its handler returns; an endless
+// event stream does not count while it is sent.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -64,6 +66,7 @@
                      slow_started_.store(true);
                      asio::steady_timer timer(co_await asio::this_coro::executor, kSlow);
                      co_await timer.async_wait(asio::use_awaitable);
+                     slow_finished_.store(true);
                      co_return text_response(200, "slept");
                    }});
     out.push_back({"POST", "/echo", BodyKind::kJson,
@@ -84,6 +87,8 @@
   }
 
   std::atomic<bool> slow_started_{false};
+  // Set as /slow returns, whether or not its client is still there.
+  std::atomic<bool> slow_finished_{false};
   testing::RouteServer server_{routes()};
 };
 
@@ -120,6 +125,19 @@
   EXPECT_THROW(RawClient late(server_.port()), std::runtime_error);
 }
 
+// The exit waits for the handler, not for the client: the count may reach
+// zero only once the handler is through.
+TEST_F(HttpDrainTest, Http1RequestWhoseClientHasGoneCountsUntilItsHandlerReturns) {
+  {
+    RawClient gone(server_.port());
+    ASSERT_TRUE(gone.send(kSlowRequest));
+    ASSERT_TRUE(eventually([&] { return slow_started_.load(); }, 5s));
+  }
+  server_.stop_accepting();
+  ASSERT_TRUE(none_in_flight());
+  EXPECT_TRUE(slow_finished_.load()) << "the request stopped counting before its handler returned";
+}
+
 TEST_F(HttpDrainTest, Http1RequestWhoseBodyIsStillComingCountsAndIsAnswered) {
   RawClient client(server_.port());
   ASSERT_TRUE(client.send(
@@ -141,6 +159,8 @@
   RawClient client(server_.port());
   ASSERT_TRUE(client.send("GET /ticks HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   ASSERT_TRUE(client.read_until(": keep-alive"));
+  // Open, but without an end to wait for: it does not hold up the exit.
+  EXPECT_TRUE(none_in_flight());
   server_.stop_accepting();
   ASSERT_TRUE(client.wait_closed());
   EXPECT_TRUE(client.received().ends_with("\r\n0\r\n\r\n")) << client.received();
@@ -174,6 +194,48 @@
   EXPECT_TRUE(none_in_flight());
 }
 
+TEST_F(HttpDrainTest, Http2RequestWhoseBodyIsStillComingCountsAndIsAnswered) {
+  testing::H2Client client(server_.port());
+  auto echo = client.submit_open("POST", "/echo", {{"content-type", "application/json"}});
+  client.send_body(echo, "\"ab", false);
+  ASSERT_TRUE(client.pump_until([] { return requests_in_flight() == 1; }));
+  server_.stop_accepting();
+  ASSERT_TRUE(client.pump_until([&] { return client.goaway_received().has_value(); }));
+  // Taken before the drain: it still counts, and its body is still read.
+  EXPECT_EQ(client.goaway_last_stream(), echo);
+  EXPECT_EQ(requests_in_flight(), 1u);
+  client.send_body(echo, "cde\"", true);
+  EXPECT_TRUE(client.pump_until([&] { return client.disconnected(); }));
+  EXPECT_EQ(client.stream(echo).status, 200);
+  EXPECT_EQ(client.stream(echo).body, "\"abcde\"");
+  EXPECT_TRUE(client.stream(echo).ended);
+  EXPECT_TRUE(none_in_flight());
+}
+
+TEST_F(HttpDrainTest, Http2RequestWhoseStreamWasResetCountsUntilItsHandlerReturns) {
+  testing::H2Client client(server_.port());
+  auto slow = client.get("/slow");
+  ASSERT_TRUE(client.pump_until([&] { return slow_started_.load(); }));
+  client.reset(slow);
+  ASSERT_TRUE(client.finish(slow));
+  server_.stop_accepting();
+  EXPECT_TRUE(client.pump_until([&] { return client.disconnected(); }));
+  ASSERT_TRUE(none_in_flight());
+  EXPECT_TRUE(slow_finished_.load()) << "the request stopped counting before its handler returned";
+}
+
+TEST_F(HttpDrainTest, Http2EndlessEventStreamDoesNotCountAndEndsProperly) {
+  testing::H2Client client(server_.port());
+  auto ticks = client.get("/ticks");
+  ASSERT_TRUE(client.pump_until([&] { return !client.stream(ticks).body.empty(); }));
+  // Open, but without an end to wait for: it does not hold up the exit.
+  EXPECT_TRUE(none_in_flight());
+  server_.stop_accepting();
+  EXPECT_TRUE(client.pump_until([&] { return client.disconnected(); }));
+  EXPECT_EQ(client.goaway_last_stream(), ticks);
+  EXPECT_TRUE(client.stream(ticks).ended);
+}
+
 TEST_F(HttpDrainTest, Http2AnswersTheStreamsTakenUnderGoawayThenCloses) {
   testing::H2Client client(server_.port());
   auto done = client.get("/ping");
